The WebVTT test accepts thumbnail tracks whose cues do not use the sprites properly. A cue may name a picture that is not one of the expected sprites, its tile may reach slightly past the sprite's edge or into a neighbouring tile, and one sprite may hold more tiles than the --vtt grid allows. A player would then show the wrong picture or a strip of another one. The test should fail in these cases and say what is wrong with the tile. It should also cover a series that fills one sprite exactly, with no further sprite after it.

For each series image, the loop in spritesAndCuesShowTheSeriesImages loads the picture that the cue names. It compares the tile's size with the image's size, cuts the tile out and compares its mean grey with the image's level, allowing a difference of 2. That proves that the tile looks about right. It does not prove that the tile belongs to a proper sprite, because neither the cue's file name nor the tile's position is compared with anything.

The file name is the largest gap. If a cue named the series image itself, with a tile at 0,0 of the full image size, the size would match and the level would be identical, so the loop would pass. The sprites column already holds the names that each row expects, so requiring cues[i].file to be in that list closes the gap. I do not want to fix which sprite a given cue must use, because the order in which sprites are filled is the program's choice.

The position gap comes from the tolerance of 2, which JPEG sprites need. The frames are 5 per second and their level is 4 times the frame index, so the images at 1 s and 2 s have levels 20 and 40. Suppose that tiles are 160 pixels wide and the second one starts at x = 150 and is painted over the first. Ten of the first tile's 160 columns then have level 40, and its mean is 21.25, which meanGrey reports as 21. The difference is 1, so the present check passes. With the new check, the second cue yields "overlaps the tile of cue 1" and the comparison fails.

An overhang slips through in the same way. QImage::copy fills the area outside the picture with zero pixels, so a level 20 tile with 10 of its 160 columns past the right edge has a mean of 18.75, reported as 18. That is exactly 2 away and still accepted. Checking that sprite.rect() contains the tile rejects it whatever the grey level. Lowering the tolerance instead would make the test depend on JPEG rounding, and it would still miss thinner strips, so a check on the rectangles is the better tool.

The grid capacity needs a number for each row. With 2x2 and two sprites, five tiles in the first and two in the second would satisfy the present lines. I add a tilesPerSprite column with 4, 9 and 3 for the existing rows. Parsing the option text would be shorter in the table, but an explicit number keeps the expectation independent of the option's syntax.

I put the three rectangle rules into one helper, tileProblem, which returns an empty string for a sound tile and a short description otherwise. Comparing its result with an empty QString makes QtTest print the description when it fails. It looks only at earlier cues that name the same file, so each pair of tiles is examined once, and equal rectangles in different sprites are fine. Tiles that merely touch are fine too: one covering x = 0 to 159 does not intersect one starting at 160.

The existing rows leave their last sprite partly empty: 7 images in 2x2 or 3x1, and a single image in 3x3. An exactly full sprite is the boundary where a writer could start another, empty one. A row with 7 images in a 1x7 grid covers it and expects only talk-sprite-1.png. It reuses the 1000 ms step, so the image times stay on frame starts. The program probably accepts a side of 7 as readily as the 3 used elsewhere, but that still has to be checked by running the row.

I leave some things open on purpose. The test does not say whether the first grid number counts columns or rows, whether a partly filled sprite is trimmed, or whether tiles may have gaps between them. The size and level comparisons stay as they are, and the new checks run beside them for every row.

@@ -74,6 +74,26 @@
     return int(sum / qMax(1, image.width() * image.height()));
 }
 
+// What is wrong with the place of cue number at (from 0) in its sprite, whose area is given; an
+// empty string when the tile lies inside the sprite, clear of the tiles of the cues before it, and
+// the sprite holds no more tiles than its grid has cells. A grey level alone cannot tell: a narrow
+// strip of a neighbour or of nothing stays within the tolerance that JPEG needs.
+QString tileProblem(const QVector<Cue> &cues, int at, const QRect &sprite, int tilesPerSprite)
+{
+    const Cue &cue = cues[at];
+    if (!sprite.contains(cue.tile))
+        return QStringLiteral("reaches outside the sprite");
+    int tiles = 1;
+    for (int i = 0; i < at; ++i) {
+        if (cues[i].file != cue.file)
+            continue;
+        if (cues[i].tile.intersects(cue.tile))
+            return QStringLiteral("overlaps the tile of cue %1").arg(i + 1);
+        ++tiles;
+    }
+    return tiles <= tilesPerSprite ? QString() : QStringLiteral("is one more than the grid holds");
+}
+
 } // namespace
 
 class WebVttTest : public QObject
@@ -81,25 +101,30 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the extra options, the expected base name, the number of series images, and
-    // the sprite files expected after them.
+    // Each row gives the extra options, the expected base name, the number of series images, the
+    // sprite files expected after them, and the number of cells in the grid.
     void spritesAndCuesShowTheSeriesImages_data()
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("images");
         QTest::addColumn<QStringList>("sprites");
+        QTest::addColumn<int>("tilesPerSprite");
         // With 1 s steps over the 7 s span there are 7 images; a 2x2 grid holds 4, so 7 images
         // need two sprites.
         QTest::newRow("7 in 2x2") << QStringList{"--ms", "1000", "--filetype", "jpeg", "--vtt", "2x2"} << "talk" << 7
-                                  << QStringList{"talk-sprite-1.jpeg", "talk-sprite-2.jpeg"};
+                                  << QStringList{"talk-sprite-1.jpeg", "talk-sprite-2.jpeg"} << 4;
         QTest::newRow("one image") << QStringList{"--count", "1", "--filetype", "png", "--vtt", "3x3"} << "talk" << 1
-                                   << QStringList{"talk-sprite-1.png"};
+                                   << QStringList{"talk-sprite-1.png"} << 9;
+        // The 7 images fill the only sprite exactly; no empty one may follow it.
+        QTest::newRow("full sprite") << QStringList{"--ms", "1000", "--filetype", "png", "--vtt", "1x7"} << "talk" << 7
+                                     << QStringList{"talk-sprite-1.png"} << 7;
         // BMP is no web type; a taken name moves on and a space is escaped.
         QTest::newRow("bmp as jpeg") << QStringList{"--ms", "1000", "--filetype", "bmp", "--filename", "my talk",
                                                     "--vtt", "3x1"} << "my talk" << 7
                                      << QStringList{"my talk-sprite-2.jpeg", "my talk-sprite-3.jpeg",
-                                                    "my talk-sprite-4.jpeg"};
+                                                    "my talk-sprite-4.jpeg"}
+                                     << 3;
     }
 
     // The span is 1 s to 8 s of flat grey frames at 5 fps whose level
@@ -110,6 +135,7 @@
         QFETCH(QString, name);
         QFETCH(int, images);
         QFETCH(QStringList, sprites);
+        QFETCH(int, tilesPerSprite);
         QTemporaryDir folder;
         // Creates an empty file under the first "my talk" sprite name before the run; only the row
         // named "my talk" runs into it.
@@ -138,9 +164,12 @@
             // Each cue runs until the next one starts; the last runs to 8000, the end of the span.
             QCOMPARE(cues[i].endMs, i + 1 < images ? cues[i + 1].startMs : 8000);
             QVERIFY(cues[i].startMs < cues[i].endMs);
+            // A cue that named the series image itself would pass the checks of size and level.
+            QVERIFY2(sprites.contains(cues[i].file), qPrintable(cues[i].file));
             const QImage sprite(folder.filePath(cues[i].file));
             // A tile has the series image's own size, so images are not scaled into the sprite.
             QCOMPARE(cues[i].tile.size(), image.size());
+            QCOMPARE(tileProblem(cues, i, sprite.rect(), tilesPerSprite), QString());
             // A tolerance of 2 absorbs compression changes in JPEG sprites.
             QVERIFY2(qAbs(meanGrey(sprite.copy(cues[i].tile)) - level) <= 2, qPrintable(written[i]));
         }
